The physics benchmark handles failures around its own measurement badly. If no scratch folder can be created, it aborts without a word. If the keys file cannot be opened, it goes on with a null stream, and a failed write of that file passes unnoticed. If the thread's processor clock cannot be read, the times come from an uninitialised value. Each of these failures should stop the benchmark with an error that says what failed and gives the system's reason. The program should then print no ratio line and exit with a non-zero status. A failed keys file should leave no scratch folder behind. Successful runs should measure and print as they do today.

The benchmark's result is one ratio, so a run that could not be set up or timed properly must not look like a run that was. Three system services stand between the start of the program and that ratio: the scratch folder, the keys file inside it, and the thread's processor clock. The present code checks only the first of them, and that check ends in `std::abort()` with no text, so the person running it learns nothing about the cause.

The keys file is the weakest spot. The result of `std::fopen` goes straight into `std::fputs`, so a null stream is undefined behaviour and in practice most likely a crash inside the C library. The results of `std::fputs` and `std::fclose` are dropped. If the disk is full, the file can end up empty or cut short, and the host is then built on a bad keys file. Any complaint would come later and point at the host instead of the disk.

The clock fails more quietly still. `threadMilliseconds` declares `timespec now` without initialising it and ignores what `clock_gettime` returns. If `CLOCK_THREAD_CPUTIME_ID` is refused, the function computes milliseconds from whatever the stack held. The ratio would then be a plausible or absurd number with no sign that anything went wrong, which is worse than a crash for a tool whose only purpose is a figure.

Take two concrete cases. Suppose `/tmp` is not writable and `mkdtemp` fails with `EACCES`. Today the process dies on `SIGABRT` in silence. With the new lines the benchmark reports "cannot create a scratch folder below /tmp: Permission denied" and the program returns 1. Now suppose the folder is created as `/tmp/physbenchAb12Cd` but opening `keys.conf` fails with `ENOSPC`. Today the null pointer reaches `std::fputs`. Afterwards the error reads "cannot create /tmp/physbenchAb12Cd/keys.conf: No space left on device", and the status is again 1.

I want one way to raise these errors, so a small helper, `throwErrno`, builds a `std::system_error` from a verb phrase and a subject. It copies `errno` first, because building the message allocates memory and could disturb it. For the same reason it takes plain C strings, so no conversion happens between the failing call and the copy. `std::system_error` appends the system's own words to the text, which saves me from formatting them by hand. I considered printing to stderr and calling `std::exit` at each failure. That would skip the destructors of local objects, and the folder would stay behind.

Throwing from the `BenchHost` constructor raises a cleanup question of its own. When an ordinary constructor throws, the destructor of that object does not run, so a failed keys file would leave an empty folder in `/tmp`. The class probably removes its files in its destructor already, which I still have to check, and I would rather reuse that than write the cleanup a second time. C++ has a rule that fits here: once a constructor that was delegated to has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. So a private constructor only takes over the folder, and the public one delegates to it with the result of `makeScratchFolder`.

The alternative was a separate class that owns the folder. It would work as well, but every use of `m_folder` as a string would have to change, and the order in which the host and the folder go away would need new thought. With delegation `m_folder` stays a `std::string`, and the lines that hand it to `pf::PlatformInfo` stay as they are. If `makeScratchFolder` itself throws, no folder exists and there is nothing to remove. The `lang::Ptr` members start out null, so destroying a half-prepared `BenchHost` is safe on their account.

The write check has one subtlety. The text is short and goes through a buffer, so `std::fputs` normally succeeds even when the disk has no room, and the failure shows only when `std::fclose` flushes it. I therefore look at both `std::ferror` and the result of `std::fclose`. I read `std::ferror` before closing because the stream is gone afterwards, and the stream is closed in either case.

Google Benchmark has its own channel for such failures, `SkipWithError`, which marks the run as failed and shows the message through whatever reporter is in use. An exception that escapes a benchmark function would instead end the process. Wrapping the whole measuring function in a `try` block would indent it for no gain, so the measuring code becomes `measurePairs`, and `BM_HostOverRawBox2d` turns into a thin function that calls it and catches. The registered name stays the same, so existing filters on it keep working. The library wants the loop to be left once an error is reported. That holds here, because the exception has already left the loop when the handler runs.

The handler takes `std::exception`, which covers the errors raised here. The engine has exceptions of its own, for instance from a failing script, and whether they derive from `std::exception` still has to be checked. If they do, they are reported in the same way with their text. If they do not, they pass through as they do now, which I prefer to a catch-all that would replace their message with a vague one.

Finally, `main` must not report success after such a failure. I considered treating zero measured pairs as an error, but a filter that matches nothing also measures no pairs, and that ends with status 0 today. A separate flag, `s_failed`, is set only in the handler, and `main` returns 1 on it right after `benchmark::Shutdown()`. That comes before the ratio line, so with several repetitions a figure from an earlier one is not printed as if the whole run had been good.

The timing itself hardly moves: the only new work near the measured frames is one comparison per clock reading. The checks worth making are a normal run, which should still print its ratio and return 0, and a run where `/tmp` cannot be written, which should show the message and return 1. A third, with the keys file made to fail after the folder exists, should also leave no `physbench` folder behind.

@@ -14,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -104,22 +107,44 @@
 setPhysicsEnabled(true)
 )";
 
+/**
+ * Throws "WHAT SUBJECT: " and the words of the current errno. Plain C strings, so that nothing
+ * is allocated between the call that failed and the reading of its errno.
+ */
+[[noreturn]] void throwErrno(const char* what, const char* subject)
+{
+	const int error = errno;
+	throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+/** Creates a new empty folder and returns its path. */
+std::string makeScratchFolder()
+{
+	char folder[] = "/tmp/physbenchXXXXXX";
+	if (!mkdtemp(folder))
+		throwErrno("cannot create a scratch folder below", "/tmp");
+	return folder;
+}
+
 /** A host on a scratch folder that holds its keys file and takes its save files. */
 class BenchHost
 {
 public:
-	BenchHost()
-	{
-		char folder[] = "/tmp/physbenchXXXXXX";
-		if (!mkdtemp(folder))
-			std::abort();
-		m_folder = folder;
-		FILE* keys = std::fopen((m_folder + "/keys.conf").c_str(), "w");
+	/** Delegates, so that the destructor runs and removes the folder when the rest of the set-up throws. */
+	BenchHost() : BenchHost(makeScratchFolder())
+	{
+		const std::string keysPath = m_folder + "/keys.conf";
+		FILE* keys = std::fopen(keysPath.c_str(), "w");
+		if (!keys)
+			throwErrno("cannot create", keysPath.c_str());
 		std::fputs("content = 00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210\n"
 				   "save = a1b2c3d4e5f60718293a4b5c6d7e8f90112233445566778899aabbccddeeff00\n"
 				   "analytics = 5555555555555555555555555555555555555555555555555555555555555555\n",
 			keys);
-		std::fclose(keys);
+		// The text is buffered, so a full disk may show only when the file closes.
+		const bool written = !std::ferror(keys);
+		if (std::fclose(keys) != 0 || !written)
+			throwErrno("cannot write", keysPath.c_str());
 		pf::PlatformInfo info = pf::PlatformInfo::get();
 		info.bundlePath = m_folder.c_str();
 		info.documentsPath = m_folder.c_str();
@@ -159,6 +184,9 @@
 	}
 
 private:
+	/** Only takes over the folder; the host is not built yet. */
+	explicit BenchHost(const std::string& folder) : m_folder(folder) {}
+
 	std::string m_folder;
 	testsupport::FakeContext m_context;
 	lua::LuaState m_lua;
@@ -178,11 +206,18 @@
 	double hostMs = 0.0;
 } s_ratio;
 
-/** The thread's processor time in milliseconds: time the machine gives to others does not count. */
+/** Whether a run ended in an error: the program then prints no ratio and fails. */
+bool s_failed = false;
+
+/**
+ * The thread's processor time in milliseconds: time the machine gives to others does not count.
+ * Throws when the clock cannot be read.
+ */
 double threadMilliseconds()
 {
 	timespec now;
-	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+	if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+		throwErrno("cannot read", "the thread's processor clock");
 	return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
@@ -206,7 +241,7 @@
  * each side timed in processor time, in turns. The ratio is the median of the pairs' ratios, so a
  * slow moment of the shared machine spoils one pair and not the result.
  */
-void BM_HostOverRawBox2d(benchmark::State& state)
+void measurePairs(benchmark::State& state)
 {
 	BenchHost bench;
 	RawWorld raw(bench.host()->getWorld()->GetGravity());
@@ -240,6 +275,20 @@
 	state.counters["host_ms"] = s_ratio.hostMs;
 }
 
+/** Measures the pairs; a set-up or a clock that fails becomes the benchmark's error, with its reason. */
+void BM_HostOverRawBox2d(benchmark::State& state)
+{
+	try
+	{
+		measurePairs(state);
+	}
+	catch (const std::exception& e)
+	{
+		s_failed = true;
+		state.SkipWithError(e.what());
+	}
+}
+
 BENCHMARK(BM_HostOverRawBox2d)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(RATIO_PAIRS);
 
 } // namespace
@@ -251,6 +300,9 @@
 		return 1;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
+	// The reporter has shown the error; a ratio of an earlier repetition must not pass for the result.
+	if (s_failed)
+		return 1;
 	if (s_ratio.pairs > 0)
 	{
 		std::printf("physics frame: host / raw Box2D = %.3fx (median of %d alternating pairs of %d frames; "
